Large JPEG 2000 images can freeze the window while a pair opens. The viewer decodes them, but unless Qt happens to have a plugin for the format or a product record supplies a size, DeclaredPixels returns nothing for them. The pair is then judged by its compressed bytes, which can be far fewer than its pixels. DeclaredPixels should return the width times height that a JPEG 2000 file states near its start, both for .jp2 files and for bare codestreams, and should prefer it to a product record's size. Headers with impossible dimensions should count as declaring none.

DeclaredPixels asks QImageReader for a size first and, if that size is not valid, falls back to ReadProduct with pixels switched off. Neither step is certain to read the header of a JPEG 2000 file. Qt reports a size for that format only when an image plugin supports it, and the viewer itself decodes such files through OpenJPEG, so nothing guarantees that the plugin exists. ReadProduct looks for a label or a record, so a lone .jp2 file probably gets nothing from it either.

The consequence lies in how the result is used. DecodeInBackground counts one pixel per byte when a file declares no size, and it compares the pair's total with a default threshold of 12,000,000. That estimate is reasonable for uncompressed data but poor for a wavelet-compressed image, where one byte often stands for several pixels. The largest savings in file size therefore produce the worst underestimates, and those are the images whose decoding blocks the window longest.

Take a pair of 5120 by 3840 .jp2 files of 2,000,000 bytes each, with no plugin and no record. Today DeclaredPixels returns nothing for either, the pair counts as 4,000,000, and it is decoded in the foreground. With the header read, each file declares 19,660,800 pixels, the pair counts as 39,321,600, and it goes to the background. The correction also works the other way: two 2000 by 2000 colour files of 7,000,000 bytes each count as 14,000,000 today and as 8,000,000 afterwards, so they move to the foreground, as the pixel rule intends.

I could instead scale the byte count by a guessed compression ratio, but the ratio varies widely between lossy and lossless files, and the exact numbers are in the header. Decoding through OpenJPEG just to learn the size would cost the very time the check is meant to save. Reading the header directly is short, so a helper beside Ready is enough. It opens the file with QFile and a QString, so paths are treated the same way as in the QImageReader call.

There are two layouts to handle. A bare codestream starts with the SOC and SIZ markers, and its image size is the grid extent minus the image offset, so I have to subtract XOsiz and YOsiz rather than return the extent alone. A .jp2 file starts with a signature box of 12 bytes, followed by further boxes. The walk skips each box by its length, except that it advances only 8 bytes at jp2h, so that it enters that box and finds ihdr. With a 20-byte ftyp box, jp2h starts at offset 32 and ihdr at offset 40, with the height at 48 and the width at 52. The height comes first there, though only the product matters here.

The bytes come from arbitrary files, so the walk needs limits. I read 4096 bytes, reject anything shorter than 24, and stop at a box length below 8 or above the number of bytes read. This also covers the special lengths 0 and 1, and it guarantees that the offset always advances. Each side must lie between 1 and the largest int. Two such products still fit in a 64-bit total, whereas unchecked 32-bit sides could overflow it. When the helper returns nothing, the ReadProduct fallback runs as it does today.

The order matters too. I put the new check after QImageReader, so every size Qt already reports is unchanged, and before ReadProduct. A record beside a .jp2 file describes the delivered product, while the header describes the image that is going to be decoded, so the header should win when the two differ.

A test can write the header bytes by hand, with no encoder needed. It should pin down the 5120 by 3840 case for a .jp2 file, a codestream with a non-zero image offset, a file cut off before ihdr, and a width of zero. The last two should give no value when no record lies beside the file.

@@ -10,14 +10,18 @@
 
 #include "products/ProductReader.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <new>
+#include <string_view>
 
 namespace {
 // Negative means unset, so BackgroundDecodePixels falls back to the default; it is atomic because
@@ -28,6 +32,52 @@
 // value.
 bool Ready(const std::future<std::unique_ptr<CImage>>& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The pixels a JPEG 2000 file declares, in the ihdr box of a .jp2 file or the SIZ segment of a
+// bare codestream; nothing for other bytes.
+std::optional<std::int64_t> Jpeg2000Pixels(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(4096);
+    const std::string_view head(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (head.size() < 24) {
+        return std::nullopt;
+    }
+    const auto u32 = [&head](std::size_t at) -> std::int64_t {
+        return qFromBigEndian<quint32>(head.data() + at);
+    };
+    // Sides are held to the int range, so that the pixels of a pair cannot overflow their sum.
+    const auto area = [](std::int64_t width, std::int64_t height) -> std::optional<std::int64_t> {
+        constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
+        if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+            return std::nullopt;
+        }
+        return width * height;
+    };
+    if (head.substr(0, 4) == "\xFF\x4F\xFF\x51") {
+        // The image is the reference grid's extent less the image offset.
+        return area(u32(8) - u32(16), u32(12) - u32(20));
+    }
+    if (head.substr(4, 8) != "jP  \r\n\x87\n") {
+        return std::nullopt;
+    }
+    std::size_t at = 12;
+    while (at + 16 <= head.size()) {
+        const std::string_view type = head.substr(at + 4, 4);
+        if (type == "ihdr") {
+            return area(u32(at + 12), u32(at + 8));
+        }
+        // The jp2h box is entered, since ihdr lies inside it; any other box is skipped whole.
+        const std::int64_t length = type == "jp2h" ? 8 : u32(at);
+        if (length < 8 || length > static_cast<std::int64_t>(head.size())) {
+            return std::nullopt;
+        }
+        at += static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -146,6 +196,10 @@
         // Widened before multiplying so that large dimensions cannot overflow int.
         return static_cast<std::int64_t>(size.width()) * size.height();
     }
+    // Qt knows JPEG 2000 only through a plugin, so its header is read here.
+    if (const auto pixels = Jpeg2000Pixels(QString::fromStdString(path))) {
+        return pixels;
+    }
     // Falls back to the product's label, read without its pixels.
     ProductReadOptions labelOnly;
     labelOnly.pixels = false;
